The load tests for SavedLibrary say too little about what a loaded record contains. The table of cases compares the tempo factor of the first record, so a wrong path, bookmark or selected flag would pass there unnoticed. Its rejected texts also leave out several kinds of bad record, such as one without a path or one whose bookmark is a number. Please make the cases that load check every field of their record, cover those further bad records, and check that a stored list of several records comes back complete and in order. Users' saved lists depend on this.

The loop in `LoadIsAllOrNothing` writes each text to a file, loads it and compares `loaded.has_value()` with `c.loads`. When the load succeeds, it goes on to compare exactly one field, `loaded->files.at(0).tempoFactor`. A File also has a path, an optional bookmark and a selected flag, and this loop looks at none of them. It does not look at the number of records either, so a load that returned an extra record would pass as well.

The case named "escapes and unknown keys" shows the weakness best. Its text stores the path as `\/M\u00fcsic\/a`, and the reason to have the case is that these escapes must be read properly. With the present lines, the only value compared is a tempo factor of 1, which is also the default in `Case`. If the path came back with its backslashes still in it, the case would still pass. With the new lines, the same text must give the path `/Müsic/a`, no bookmark, a factor of 1 and a selected flag of false.

I extend `Case` with the three missing fields and give each a default, in the way `tempoFactor` already has one. The defaults are `/a`, false and no bookmark, because most rows that load describe exactly such a record and can then stay as they are. The "version 2" row stores `"selected":true`, so it now has to state that, and the escapes row has to state its path. I considered replacing `loads` and `tempoFactor` with an optional File holding the whole expected record. That would mean rewriting every row, though, and a failed comparison of two File values would not say which field is wrong. Separate comparisons name the field at once.

Defaults carry a risk of their own: a load that ignored a field and left it at its default could still agree with most rows. I therefore add one row in which every field differs from the default in `Case`. Its keys also come in another order, with `files` ahead of `version` and `path` last in the record. The bookmark text in it is `YWJj`, the base64 form of the three bytes `abc`, so the row also shows that the bookmark is decoded and not handed back as stored text. The order of keys in a JSON object carries no meaning, so this row must load like any other.

The loop now asserts that the list holds one record before it takes `front()`. This is true of every text in the table that loads, and an empty list then ends the test with a clear message. Each comparison keeps `c.name` in its message, because the table has many rows and the values alone would not identify the row.

On the rejecting side, the present rows near "factor as a string" cover a factor of the wrong type, and a second record without `selected`. The contract in the header is wider than that: `savedLibraryFromJson` throws `Json::DecodeFailure` when anything is missing or of the wrong type, and `Json::required` treats null like a missing key. I add rows for a missing path, a missing factor and a null `selected`. Further rows give `path`, `selected` and `bookmark` a value of the wrong type, and one puts a bare string where a record belongs.

The bookmark row matters most of these, because the bookmark is the one optional field. A record with `"bookmark":7` could plausibly be read as a record without a bookmark, and the file would then load with the bookmark quietly lost. No row there uses a number as a bookmark today, so such leniency would go unnoticed by the table. The new row expects the load to fail. A null bookmark is different: the JSON helpers read null as absent, so it still loads, and the loop now confirms that the bookmark is really absent.

The position of a bad record deserves a row too. In "one record without selected" the faulty record is the last of two. I add the mirrored text, where the first record lacks `selected` and the second is complete. Together the two rows exclude a load that keeps the good records on either side of a bad one.

The table works with single records when a load succeeds, so the order and completeness of a longer list need a separate test. It loads a fixed text with three records whose paths are deliberately not in alphabetical order, and compares the result with a SavedLibrary built by hand. I use fixed text instead of the output of `write`, because a mistake made the same way in writing and reading cancels out in a round trip. The equality in SavedLibrary covers the version and the files in order, so one comparison is enough.

All expectations follow from the contract in the headers, so I expect the program to satisfy them as it stands. The one thing I infer is that `load` probably turns every `Json::DecodeFailure` into an empty optional, which is what its description of the whole list or nothing promises. Nothing outside the tests has to change, and the existing checks on `has_value()` and on the tempo factor remain in the loop.

@@ -81,18 +81,26 @@
         const char* text;
         bool loads;
         double tempoFactor = 1;
-    };
+        bool selected = false;
+        const char* path = "/a";
+        std::optional<std::string> bookmark = std::nullopt;
+    };
+    // A text that loads holds one record; the fields after loads give what that record reads as.
     // A factor of 2, 1 or 0.5 is kept, while 0, −2, 3 and 1.5 read as 1. A single bad record, a
     // wrong type, a missing key or truncated text makes the whole load fail.
     const Case cases[] = {
-        {"version 2", R"({"version":2,"files":[{"path":"/a","tempoFactor":2,"selected":true}]})", true, 2},
+        {"version 2", R"({"version":2,"files":[{"path":"/a","tempoFactor":2,"selected":true}]})", true, 2, true},
         {"whole factor written as 1.0", R"({"version":1,"files":[{"path":"/a","tempoFactor":1.0,"selected":false}]})",
          true, 1},
         {"null bookmark", R"({"version":1,"files":[{"path":"/a","bookmark":null,"tempoFactor":0.5,"selected":false}]})",
          true, 0.5},
         {"escapes and unknown keys",
          R"({"x":0,"version":1,"files":[{"path":"\/M\u00fcsic\/a","more":[],"tempoFactor":1,"selected":false}]})",
-         true},
+         true, 1, false, "/M\u00fcsic/a"},
+        // Every field differs from its default above, so a field that is not read shows.
+        {"keys in another order",
+         R"({"files":[{"selected":true,"tempoFactor":0.5,"bookmark":"YWJj","path":"/b"}],"version":1})", true, 0.5,
+         true, "/b", "abc"},
         {"factor 0 reads as 1", R"({"version":1,"files":[{"path":"/a","tempoFactor":0,"selected":false}]})", true, 1},
         {"factor -2 reads as 1", R"({"version":1,"files":[{"path":"/a","tempoFactor":-2,"selected":false}]})", true, 1},
         {"factor 3 reads as 1", R"({"version":1,"files":[{"path":"/a","tempoFactor":3,"selected":false}]})", true, 1},
@@ -101,7 +109,20 @@
         {"one record without selected",
          R"({"version":1,"files":[{"path":"/a","tempoFactor":1,"selected":true},{"path":"/b","tempoFactor":1}]})",
          false},
+        {"first record without selected",
+         R"({"version":1,"files":[{"path":"/a","tempoFactor":1},{"path":"/b","tempoFactor":1,"selected":true}]})",
+         false},
+        {"no path", R"({"version":1,"files":[{"tempoFactor":1,"selected":false}]})", false},
+        {"no factor", R"({"version":1,"files":[{"path":"/a","selected":false}]})", false},
+        // Null stands for an absent value, which only the bookmark may have.
+        {"null selected", R"({"version":1,"files":[{"path":"/a","tempoFactor":1,"selected":null}]})", false},
         {"factor as a string", R"({"version":1,"files":[{"path":"/a","tempoFactor":"inf","selected":false}]})", false},
+        {"path as a number", R"({"version":1,"files":[{"path":7,"tempoFactor":1,"selected":false}]})", false},
+        {"selected as a string", R"({"version":1,"files":[{"path":"/a","tempoFactor":1,"selected":"true"}]})", false},
+        {"selected as a number", R"({"version":1,"files":[{"path":"/a","tempoFactor":1,"selected":1}]})", false},
+        {"bookmark as a number",
+         R"({"version":1,"files":[{"path":"/a","bookmark":7,"tempoFactor":1,"selected":false}]})", false},
+        {"record not an object", R"({"version":1,"files":["/a"]})", false},
         {"bookmark not base64",
          R"({"version":1,"files":[{"path":"/a","bookmark":"%%","tempoFactor":1,"selected":false}]})", false},
         {"no version", R"({"files":[]})", false},
@@ -115,10 +136,29 @@
         auto loaded = SavedLibrary::load(file);
         ASSERT_EQ(loaded.has_value(), c.loads) << c.name;
         if (loaded) {
-            EXPECT_EQ(loaded->files.at(0).tempoFactor, c.tempoFactor) << c.name;
+            ASSERT_EQ(loaded->files.size(), 1u) << c.name;
+            const File& record = loaded->files.front();
+            EXPECT_EQ(record.path.native(), c.path) << c.name;
+            EXPECT_EQ(record.bookmark, c.bookmark) << c.name;
+            EXPECT_EQ(record.tempoFactor, c.tempoFactor) << c.name;
+            EXPECT_EQ(record.selected, c.selected) << c.name;
         }
     }
     EXPECT_FALSE(SavedLibrary::load(folder / "absent.json"));
+}
+
+TEST(SavedLibrary, LoadReadsEveryRecordInOrder) {
+    TempDir folder;
+    // Fixed text rather than the output of write: a mistake made alike in writing and reading
+    // would cancel out in a round trip. The paths are not in alphabetical order.
+    const char* text = R"({"version":1,"files":[
+        {"path":"/Music/B.wav","bookmark":"YWJj","tempoFactor":0.5,"selected":true},
+        {"path":"/Music/C.wav","tempoFactor":2,"selected":false},
+        {"path":"/Music/A.wav","bookmark":null,"tempoFactor":1,"selected":true}]})";
+    const SavedLibrary expected({{"/Music/B.wav", "abc", 0.5, true},
+                                 {"/Music/C.wav", std::nullopt, 2, false},
+                                 {"/Music/A.wav", std::nullopt, 1, true}});
+    EXPECT_EQ(SavedLibrary::load(folder.write("library.json", text)), expected);
 }
 
 TEST(SavedLibrary, LoadReadsOnlyARegularFileOfAListsSize) {
